read_track_cameras is hard to follow. One function empties the camera list and the gate table, opens the file and decodes the settings and gate lines in place. The "fov" and "autofovsize" branches repeat the same steps for two different fields, the loop for skipping white space exists twice, and a gate line is recognised in one function but its numbers are read in another. Please restructure this so that each rule is written down once and the reading loop shows which kinds of line exist. Camera files must read exactly as they do today.

The reading loop of read_track_cameras currently holds several levels of detail at once. Before it starts, the function sets every entry of camera_gate_table to -1, creates the camera list if it has no storage yet and sets its count to 0. Inside the loop it tries a line as "addcamera", as "fov" and as "autofovsize", and the last else branch checks by hand whether the line begins with the word "gate". Nothing here is wrong in its results. The weakness is that the rules of the format are spread out and partly written twice.

The clearest duplication is in the two view settings. Both branches scan one float into value, test it with isfinite and store fabsf(value). They differ in the format string and in the field of current that receives the number. If the rule for an acceptable value ever changes, both branches have to change together, and nothing in the code enforces that. I want one helper, read_view_setting, that takes the line, the format and a pointer to the field.

The return value of that helper needs care. A line such as "fov 1e39" scans as infinity, so text_scan returns 1 but the value must not be stored. Today such a line enters the fov branch, fails isfinite and ends there, without being tried as anything else. The helper therefore returns 1 whenever the format matches, whether or not the value is taken, and returns 0 when it does not match. Its comment says so, because a reader could otherwise take 1 to mean that the setting has changed.

The second duplication is the white-space loop. It stands at the top of the loop in read_gate_numbers and again in the last else branch of the reader, with the same cast to unsigned char. The cast matters, since isspace is undefined for negative values other than EOF and a plain char may be negative. A small function, skip_white_space, that returns the advanced pointer keeps the cast in one place. I put it right after the includes because it knows nothing about cameras.

Gate lines are also split awkwardly. The reader finds the word and passes p + 4 on, so read_gate_numbers only makes sense together with a check made elsewhere. I move the check into the same function and call it read_gate_line, which takes the whole line. The condition has to be negated correctly: today the numbers are read when strncmp gives 0 and p[4] is either the terminator or white space. The early return must therefore happen when strncmp is not 0, or when p[4] is neither the terminator nor white space. The function is static, so the new name affects no other file.

Two example lines show that this holds. For "  gate 3 7", the present code skips the two spaces, matches "gate", sees a space in p[4] and hands over " 3 7". The new function skips the same two spaces, passes the same test, advances p by 4 and enters its loop at the same " 3 7". For "gates 3", p[4] is 's', so the present code does not call read_gate_numbers, and the new function returns before it looks at any number.

For the settings, take a current field_of_view of 90 and the line "fov -50". At present value becomes -50, isfinite accepts it and the field becomes 50. read_view_setting does the same through its setting pointer and returns 1, so the autofovsize and gate readers are not called. With "fov 1e39" the field stays 90 in both forms. With "autofovsize 12" the first call returns 0, the second stores 12 in auto_fov_size and returns 1. The && in the new condition evaluates its operands from left to right, so the order in which the formats are tried is kept.

Emptying the list and the gate table becomes clear_track_cameras, called at the same point, before vfile_open. That position is significant: when the file does not open, the function returns early, and the cameras of the previous track must already be gone by then. A name for this step makes the order easier to notice and preserve. I do not use track_cameras_free for it, because that would release storage which the present code deliberately keeps between reads, and it would not touch the gate table.

I leave the "addcamera" branch in the loop. It is the only place that builds a camera, so there is no duplication to remove, and it needs current as a whole rather than a single field. The only difference there is that value disappears from the declaration, as it now lives inside read_view_setting. A table of keywords and handlers would be another option, but for four kinds of line it would cost more code than it saves, and the three scanned formats do not share a signature with the gate reader.

Since no result is meant to differ, the existing tests of the camera reader should pass untouched. The cases worth pinning down are a negative "fov", a "fov" and an "autofovsize" too large for a float, a gate line with leading white space, a word that merely begins with "gate", a bare "gate", and a missing file read after a good one. The last should leave an empty list and a gate table full of -1. The bare "gate" is safe in the new function, because p then points at the terminator, which is neither white space nor a digit, and the loop returns at once.

@@ -21,6 +21,14 @@
 #include <math.h>
 #include <string.h>
 
+// The first character of the text that is not white space (its end when there is none).
+static const char *skip_white_space(const char *p)
+{
+    while (isspace((unsigned char)*p))
+        p++;
+    return p;
+}
+
 track_camera *track_camera_at(int index)
 {
     return (track_camera *)growable_array_at(&track_state.cameras, index);
@@ -31,12 +39,16 @@
     growable_array_free(&track_state.cameras);
 }
 
-// The numbers of a gate line after its word: each names a gate for the next camera.
-static void read_gate_numbers(const char *p)
+// A line of the word "gate" and numbers: each number names a gate for the next camera.
+// Any other line is passed over.
+static void read_gate_line(const char *line)
 {
+    const char *p = skip_white_space(line);
+    if (strncmp(p, "gate", 4) != 0 || (p[4] != 0 && !isspace((unsigned char)p[4])))
+        return;
+    p += 4;
     for (;;) {
-        while (isspace((unsigned char)*p))
-            p++;
+        p = skip_white_space(p);
         if (!isdigit((unsigned char)*p))
             return;  // missing or negative
         long gate = 0;
@@ -49,22 +61,40 @@
     }
 }
 
+// Stores the size of the number the format finds in the line. 1 when the line matches,
+// also when its number is not finite and the setting stays as it was; else 0.
+static int read_view_setting(const char *line, const char *format, float *setting)
+{
+    float value;
+    if (text_scan(line, format, &value) != 1)
+        return 0;
+    if (isfinite(value))
+        *setting = fabsf(value);
+    return 1;
+}
+
+// Empties the camera list, keeping its storage (made here at first use), and the gate table.
+static void clear_track_cameras(void)
+{
+    for (int i = 0; i < track_camera_gates; i++)
+        track_state.camera_gate_table[i] = -1;
+    if (!track_state.cameras.data && !growable_array_init(&track_state.cameras, (int)sizeof(track_camera)))
+        fatal_out_of_memory();
+    track_state.cameras.count = 0;
+}
+
 void read_track_cameras(const char *file_name)
 {
     track_camera current;
     memset(&current, 0, sizeof current);
     current.field_of_view = 90.0f;
-    for (int i = 0; i < track_camera_gates; i++)
-        track_state.camera_gate_table[i] = -1;
-    if (!track_state.cameras.data && !growable_array_init(&track_state.cameras, (int)sizeof(track_camera)))
-        fatal_out_of_memory();
-    track_state.cameras.count = 0;
+    clear_track_cameras();
     vfile *file = vfile_open(file_name, "rb");
     if (!file)
         return;
     char line[1024];
     while (vfile_gets(file, line, sizeof line)) {
-        float x, height, z, value;
+        float x, height, z;
         if (text_scan(line, "addcamera %f %f %f", &x, &height, &z) == 3) {
             const float numbers[] = {x, height, z};
             if (!text_values_finite(numbers, 3))
@@ -75,18 +105,9 @@
             camera.y = (track_state.terrain ? (float)terrain_height_at(track_state.terrain, x, z) : 0.0f) + height;
             if (!growable_array_append(&track_state.cameras, &camera))
                 fatal_out_of_memory();
-        } else if (text_scan(line, "fov %f", &value) == 1) {
-            if (isfinite(value))
-                current.field_of_view = fabsf(value);
-        } else if (text_scan(line, "autofovsize %f", &value) == 1) {
-            if (isfinite(value))
-                current.auto_fov_size = fabsf(value);
-        } else {
-            const char *p = line;
-            while (isspace((unsigned char)*p))
-                p++;
-            if (strncmp(p, "gate", 4) == 0 && (p[4] == 0 || isspace((unsigned char)p[4])))
-                read_gate_numbers(p + 4);
+        } else if (!read_view_setting(line, "fov %f", &current.field_of_view) &&
+                   !read_view_setting(line, "autofovsize %f", &current.auto_fov_size)) {
+            read_gate_line(line);
         }
     }
     if (vfile_error(file))
